The Ableton set tests say a lot about which sets are refused and little about which must be read. Extend them to cover these good sets: loops that the clip end cuts partway, keys shared between clips, silent and audio tracks around real ones, tempos of 1 and 1000 BPM, deep but legal nesting, and a long honest loop. Also cover refusal of a negative tempo, a tempo just above 1000, and a bad loop in a later clip. A failing refusal case should say which one it is. Otherwise a limit could tighten or drift unnoticed.

The comment at the top of these tests describes the balance well: one test checks how loops unroll, and the others check that bad sets are refused. A refusal only shows that a limit exists somewhere. It does not show that a set on the good side of the limit is still read, and that is the side a musician meets. I want cases on the accepting side, and a few refusals that sit closer to the limits.

The tempo rows show the problem most clearly. The table refuses 1e39, 1e30 and 0.5, with messages that give the range as 1 to 1000. If the upper bound moved to 2000, those three rows would still pass, because the two large values are far beyond either bound. If the comparison at the lower end became strict, so that exactly 1 was refused, the 0.5 row would not notice either.

I therefore add 1000.5 to the table, with the same message shape and the value printed as 1000.5. It is exact as a float, and the existing 0.5 row already shows that a fraction is printed without trailing zeros. With the bound at 2000, the present rows stay green and the new row fails, because the set would be read. On the accepting side, a new test reads sets at 1, 120.5 and 1000 and compares the stored tempo. `require_song_tempo` is documented as allowing 1 to 1000 BPM, so both ends belong to the range.

A negative tempo deserves its own row. It is also outside 1 to 1000, but the reader has a separate message for a tempo that is not above 0, and -120 should probably get that one, since its wording covers negative values as well as zero. The row pins which of the two messages appears.

For loops, the interesting case is a clip that does not hold a whole number of passes. I use one pattern throughout: a loop from 0 to 4 with a note at 0 lasting 1 beat and a note at 2 lasting 0.5. In a clip from 0 to 6, the first pass gives 0, -1, 2, -2.5. The second pass starts at 4 and gives 4, -5, and its second note would start at 6. That is the clip end, so the note is left out and three notes are counted.

Two more clips use the same pattern. A clip from 8 to 15 has a second pass starting at 12, and its last note starts at 14, still inside the clip, so both passes are complete and the times are offset by the clip start. A clip from 4 to 5 is shorter than one pass and keeps only the note at 4. Together they separate a reader that cuts individual notes at the clip end from one that keeps or drops whole passes.

There is a small trap in the first of these. An off is stored as the negated beat, and -0.0 compares equal to 0, so comparing vectors of floats cannot tell whether the event at beat 0 is an on or an off. `isNoteOn` exists for this, so I ask it about the first event. That event is read by index, so the comparison before it has to be an `ASSERT_EQ`. Otherwise a failed unroll could lead to reading an empty vector.

`NoteTrack` promises one note per key, in order of first appearance. To pin that, I put key 64 before key 60 in the first clip, and key 67 before key 60 in the second. The expected names are E5, C5, G5, which is not sorted by key. Key 60 must collect 0, -1 from the first clip and 7, -7.5 from the second in a single entry. If notes were kept per clip, there would be four entries instead of three.

For tracks, I place silent ones at both ends and an audio track between two real ones. Each silent track has a note that starts after its clip has ended. The result should hold just the two real tracks, in file order. Comparing whole lists of names gives a clearer failure than a size check, and since `Note` and `NoteTrack` both have a `name`, one small template, `namesOf`, serves both.

The nesting limit is tested today with 40000 open elements, far beyond 256. I don't want to pin the exact level at which the reader refuses, because how the levels are counted at the edge still has to be checked in the reader. Two hundred nested `AudioTrack` elements inside `Tracks` give 203 levels, which is within 256 however the edge is counted. A real track follows them and must be read, so the test also shows that reading continues after the deep part.

The loop bomb has the same one-sided shape, so I add a long loop that is legitimate: 65536 beats with a one-beat loop and a single note. That is under the 100000 repeats that the clip message names, and passes plus notes come to roughly 131000, well below 1048576. Every start is a whole number and every end lies on a half beat, so floats hold all of them exactly and the expected vector can be built in a loop. I stay away from the exact thresholds, since whether a final empty pass is counted is a detail these tests need not freeze.

Another gap is position. A bad loop should be refused when it comes after good material, so one row puts a loop from 2 to 2 in the second clip of a second track, behind a good track and a good clip. It expects the message about the loop end not being after its start. As other rows could share that message, a failure would not say which row it came from. A `SCOPED_TRACE` with the row index settles that, and it works because the loop variable is a reference into the array.

The new tests need a short way to write and read a set, so the fixture gets `readSet`, which takes the tracks and an optional tempo text. It can return the set by value because `NoteData` is copyable. I considered wrapping the good reads in `fatalMessage` and comparing with its "no fatal error" text, but that hides the set inside a lambda. `quietDataLayer` already makes fatal errors throw, so an unexpected refusal ends the test and carries its message as the exception text.

I also considered folding everything into a single table of good sets, as the refusals do. The expectations differ too much for that: some compare events, some names and one a tempo. Separate tests with telling names are easier to read when one fails. The header comment must change as well, because it will no longer be true that one test covers reading and the rest cover refusal.

@@ -1,8 +1,10 @@
 /*
  * Tests for reading gzip-compressed Ableton Live sets with AbletonSet. The helpers build the XML
  * by hand from tracks, clips and key tracks, and the fixture writes it as set.als in a temp
- * folder. One test checks how loops unroll into note events. The others check that broken, deeply
- * nested, truncated, missing or oversized sets are refused with exact fatal messages.
+ * folder. One group of tests checks what good sets are read as: how loops unroll into note events,
+ * which tracks and keys remain, and that sets inside the limits are accepted. The other group
+ * checks that broken, deeply nested, truncated, missing or oversized sets are refused with their
+ * fatal messages.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Ableton MajorVersion=\"5\">\r\n<LiveSet><MasterTrack>"
            "<DeviceChain><Mixer><Tempo><Manual " + tempoAttribute + "/></Tempo></Mixer></DeviceChain>"
            "</MasterTrack><Tracks><AudioTrack/>" + tracks + "</Tracks></LiveSet></Ableton>\r\n";
+}
+
+// The names of tracks or notes, in the order in which the reader stored them.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items)
+{
+    std::vector<std::string> names;
+    for (const T& item : items)
+        names.push_back(item.name);
+    return names;
 }
 
 class AbletonReader : public ::testing::Test {
@@ -64,6 +76,11 @@
         // Every test writes to the same path, so each write replaces the previous set.
         writeGzip(dir / "set.als", xml);
         return dir / "set.als";
+    }
+    // Reads a set that must be accepted. A refusal throws and so fails the test with its message.
+    AbletonSet readSet(const std::string& tracks, const std::string& bpm = "120")
+    {
+        return AbletonSet(write(liveSet("Value=\"" + bpm + "\"", tracks)));
     }
     TempDir dir;
 };
@@ -103,6 +120,84 @@
     // The note at 1 plays from 9 to 13 at full length. The note at 3 is at or past the clip length
     // of 2, so the pass stops and the note at 0.5 is never read.
     EXPECT_EQ(cut.notes[0].events, (std::vector<float>{9, -13}));
+}
+
+TEST_F(AbletonReader, CutsTheLastPassOfALoopAtTheClipEnd)
+{
+    // A loop of four beats with notes at 0 and 2, in clips that do not hold a whole number of
+    // passes.
+    const std::string keys = keyTrack(60, {{0, 1}, {2, 0.5}});
+    const AbletonSet set = readSet(midiTrack("Half", {{0, 6, "true", 0, 4, keys}})
+                                   + midiTrack("Late", {{8, 15, "true", 0, 4, keys}})
+                                   + midiTrack("Short", {{4, 5, "true", 0, 4, keys}}));
+    ASSERT_EQ(namesOf(set.tracks), (std::vector<std::string>{"Half", "Late", "Short"}));
+
+    // In the second pass the note at 2 would start at 6, which is the clip's end.
+    const NoteTrack& half = set.tracks[0];
+    ASSERT_EQ(half.notes.size(), 1u);
+    ASSERT_EQ(half.notes[0].events, (std::vector<float>{0, -1, 2, -2.5f, 4, -5}));
+    // -0.0 equals 0, so the comparison above does not tell an on at beat 0 from an off.
+    EXPECT_TRUE(isNoteOn(half.notes[0].events[0]));
+    EXPECT_EQ(half.events_read, 3u);
+
+    // The last note starts at 14, one beat before the end, so both passes are complete.
+    const NoteTrack& late = set.tracks[1];
+    ASSERT_EQ(late.notes.size(), 1u);
+    EXPECT_EQ(late.notes[0].events, (std::vector<float>{8, -9, 10, -10.5f, 12, -13, 14, -14.5f}));
+    EXPECT_EQ(late.events_read, 4u);
+
+    // The clip ends within the first pass.
+    const NoteTrack& brief = set.tracks[2];
+    ASSERT_EQ(brief.notes.size(), 1u);
+    EXPECT_EQ(brief.notes[0].events, (std::vector<float>{4, -5}));
+    EXPECT_EQ(brief.events_read, 1u);
+}
+
+TEST_F(AbletonReader, KeepsOneNotePerKeyInOrderOfFirstAppearance)
+{
+    // Key 60 is in both clips, key 64 only in the first and key 67 only in the second.
+    const AbletonSet set = readSet(
+        midiTrack("Keys", {{0, 4, "false", 0, 4, keyTrack(64, {{1, 1}}) + keyTrack(60, {{0, 1}})},
+                           {4, 8, "false", 0, 4, keyTrack(67, {{2, 1}}) + keyTrack(60, {{3, 0.5}})}}));
+    ASSERT_EQ(set.tracks.size(), 1u);
+    const NoteTrack& track = set.tracks[0];
+    ASSERT_EQ(namesOf(track.notes), (std::vector<std::string>{"E5", "C5", "G5"}));
+    EXPECT_EQ(track.notes[0].events, (std::vector<float>{1, -2}));
+    EXPECT_EQ(track.notes[1].events, (std::vector<float>{0, -1, 7, -7.5f}));
+    EXPECT_EQ(track.notes[2].events, (std::vector<float>{6, -7}));
+    EXPECT_EQ(track.events_read, 4u);
+}
+
+TEST_F(AbletonReader, KeepsOnlyMidiTracksWithNotesInFileOrder)
+{
+    // The silent clip's only note starts after the clip has ended.
+    const std::vector<Clip> silent = {{0, 4, "false", 0, 4, keyTrack(40, {{5, 1}})}};
+    const std::vector<Clip> played = {{0, 4, "false", 0, 4, keyTrack(60, {{0, 1}})}};
+    const AbletonSet set = readSet(midiTrack("SilentFirst", silent) + midiTrack("One", played) + "<AudioTrack/>"
+                                   + midiTrack("Two", played) + midiTrack("SilentLast", silent));
+    EXPECT_EQ(namesOf(set.tracks), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(AbletonReader, AcceptsTemposUpToBothBounds)
+{
+    const std::string oneNote = midiTrack("A", {{0, 4, "false", 0, 4, keyTrack(60, {{0, 1}})}});
+    for (const std::string bpm : {"1", "120.5", "1000"}) {
+        SCOPED_TRACE(bpm + " BPM");
+        EXPECT_EQ(readSet(oneNote, bpm).tempo, std::stof(bpm));
+    }
+}
+
+TEST_F(AbletonReader, ReadsPastDeepNestingWithinTheLimit)
+{
+    // With Ableton, LiveSet and Tracks around them the elements reach 203 levels, below 256.
+    std::string open, close;
+    for (int i = 0; i < 200; ++i) {
+        open += "<AudioTrack>";
+        close += "</AudioTrack>";
+    }
+    const AbletonSet set =
+        readSet(open + close + midiTrack("After", {{0, 4, "false", 0, 4, keyTrack(60, {{0, 1}})}}));
+    EXPECT_EQ(namesOf(set.tracks), (std::vector<std::string>{"After"}));
 }
 
 TEST_F(AbletonReader, RefusesBrokenSets)
@@ -126,6 +221,8 @@
         {liveSet("Value=\"1e39\"", oneNote), "Ableton set @ has a tempo of inf BPM, outside 1 to 1000"},
         {liveSet("Value=\"1e30\"", oneNote), "Ableton set @ has a tempo of 1e+30 BPM, outside 1 to 1000"},
         {liveSet("Value=\"0.5\"", oneNote), "Ableton set @ has a tempo of 0.5 BPM, outside 1 to 1000"},
+        {liveSet("Value=\"1000.5\"", oneNote), "Ableton set @ has a tempo of 1000.5 BPM, outside 1 to 1000"},
+        {liveSet("Value=\"-120\"", oneNote), "Ableton set tempo is not above 0"},
         {"<Other/>", "node is NULL"},
         {"<Ableton>" + [] {
              // 40000 open LiveSet elements, which goes far beyond the 256-level limit.
@@ -137,8 +234,14 @@
          "XML document @ nests its elements deeper than 256 levels"},
         {"<Ableton><LiveSet/></Ableton>", "Ableton set element \"MasterTrack\" is NULL"},
         {liveSet("Value=\"120\"", "<MidiTrack><Name/></MidiTrack>"), "Ableton set element \"EffectiveName\" is NULL"},
+        // The broken loop comes after a good track and a good clip.
+        {liveSet("Value=\"120\"", oneNote + midiTrack("B", {{0, 4, "false", 0, 4, keyTrack(60, {{0, 1}})},
+                                                            {4, 8, "true", 2, 2, keyTrack(60, {{0, 1}})}})),
+         "Ableton clip loop end is not after its start"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so a failure names its place in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         std::string want = c.message;
         if (const std::size_t at = want.find('@'); at != std::string::npos)
             want.replace(at, 1, dir / "set.als");
@@ -154,6 +257,23 @@
     // A missing file is reported through the same XML parse error, with the full message fixed.
     EXPECT_EQ(fatalMessage([&] { AbletonSet set(dir / "missing.als"); }),
               "Could not parse XML from " + (dir / "missing.als") + ". Error='Failed to open file'. Exiting.\n");
+}
+
+// A long loop that stays inside the limits is unrolled to its last pass.
+TEST_F(AbletonReader, UnrollsALongLoopInFull)
+{
+    const int passes = 65536;
+    const AbletonSet set = readSet(midiTrack("Long", {{0, passes, "true", 0, 1, keyTrack(60, {{0, 0.5}})}}));
+    ASSERT_EQ(set.tracks.size(), 1u);
+    ASSERT_EQ(set.tracks[0].notes.size(), 1u);
+    // Whole and half beats up to 65536 are exact in a float.
+    std::vector<float> want;
+    for (int i = 0; i < passes; ++i) {
+        want.push_back(static_cast<float>(i));
+        want.push_back(-(static_cast<float>(i) + 0.5f));
+    }
+    EXPECT_EQ(set.tracks[0].notes[0].events, want);
+    EXPECT_EQ(set.tracks[0].events_read, 65536u);
 }
 
 // A loop bomb: a few KB of gzip whose key tracks, each in a long clip with a
